In the display loss test, a case that fails a fatal check (no X server, a terminal that does not get to running, or one still alive after its server went) ends the whole test, so the cases after it are not tried and their state stays unknown. When the terminal does not get to running, the failure also shows neither what the terminal wrote nor how it ended. Such a failure should end its own case alone, and a failed start should report the terminal's fate and output, so that one run says which situations are broken and why.

The test walks through its cases in a plain `for` loop inside the `TEST` body, and the loop body uses `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the enclosing function. Here that function is the test itself, so the return leaves the loop as well as the current case. The assertions are right to be fatal for their case, because nothing after a missing display or a hung terminal can be checked sensibly. They are wrong to be fatal for the following cases, which start their own server, folder and child.

The list shows why this matters. Suppose the terminal hangs in the case "demo, server shut down", where the server gets `SIGTERM`. `r.timedOut` is then true, the `ASSERT_FALSE` returns, and "demo with the service screen open, server crashed" does not run. The report names one broken situation and is silent about the other, although the two differ in both the signal and the program state. With the return confined to its case, the same hang gives the same failure, and the service screen case still runs and gives its own verdict.

The second weakness is in the check on `waitForOutput`. It fails with `c.label` alone. `waitForOutput` returns false in two different situations: the child ended before it wrote the text, or the 120 seconds passed. The message does not tell them apart, and the child's output lives in a `WorkFolder` that is removed with the object. Take a terminal that exits with code 1 during its start after printing an error. Today the failure holds the label and the failed expression. It should say that the awaited text is absent, then "ended with exit code 1", then what the terminal wrote.

To confine the return, I turn the loop body into a lambda that takes one `Case`, and call it from a short loop after it. The fatal assertions stay as they are and now return from the lambda only. I could replace each of them with `ADD_FAILURE` and `continue`, but every fatal check written later would then have to remember the same pattern. A parameterised test would separate the cases too, but it would change the names under which they run, and that is more than this problem needs. The lambda body also keeps its present indentation, so the checks stay easy to compare.

For the failed start I collect the child with `child.wait(std::chrono::seconds(0))`. `wait` tries `waitpid` before it looks at its deadline, so a terminal that has already ended gives its true exit code or signal. One that is still alive is killed almost at once and comes back with `timedOut` set. A zero limit is right here because the terminal has already had its 120 seconds, and waiting longer for it would only delay the next case.

Three messages then need the same account of a `ProcessResult`, so I put it in one small function, `howItEnded`. It tests `timedOut` first, because a killed child carries neither a real exit code nor a signal in the result. A signal comes next, and the exit code is the remaining possibility. For the two existing messages the wording stays the same: "still running" for a timeout and "ended by" with the signal's name for a crash, each followed by the standard output and error.

The objects' lifetimes still work out. `x`, `folder` and `child` are locals of the lambda, so an early return destroys the child first, then the folder, then the server, and the next case starts clean. An exception is a different matter: `Child` throws when its program is not built, and that still leaves the test as a whole. I leave this alone, since it means a broken build rather than a terminal that misbehaves.

No condition that decides success changes. The cases, their order, the time limits, the expected `host::kDisplayLostExitCode` and the single "display lost" line are all as strict as before, so a terminal that passes now should pass afterwards. The new behaviour appears only on failure, and a passing run does not exercise it. It can be checked by hand by making one case wait for a text that the terminal does not write, and confirming that the later cases still run.

@@ -18,6 +18,19 @@
 
 using namespace process_test;
 
+// What became of a terminal, for the message of a failed check: how it
+// ended, then all that it wrote.
+std::string howItEnded(const ProcessResult& r) {
+    std::string how;
+    if (r.timedOut)
+        how = "still running";
+    else if (r.signal != 0)
+        how = std::string("ended by ") + strsignal(r.signal);
+    else
+        how = "ended with exit code " + std::to_string(r.exitCode);
+    return how + "\n" + r.out + r.err;
+}
+
 TEST(ProcessDisplayLoss, TheTerminalEndsByItselfWithItsExitCodeWhenTheXServerGoes) {
     struct Case {
         const char* label;
@@ -31,7 +44,9 @@
         {"demo, server shut down", true, false, SIGTERM},
         {"demo with the service screen open, server crashed", true, true, SIGKILL},
     };
-    for (const Case& c : cases) {
+    // A function of its own for one case: a fatal check returns from it
+    // alone, and the cases after the failed one still run.
+    const auto checkCase = [](const Case& c) {
         test_support::VirtualX x;
         ASSERT_FALSE(x.display().empty()) << c.label << ": Xvfb did not start";
         WorkFolder folder;
@@ -52,16 +67,23 @@
             running = "probe: imgui window 'Service (F3 closes)' at ";
         }
         Child child(folder, {}, program, env);
-        ASSERT_TRUE(child.waitForOutput(running, std::chrono::seconds(120))) << c.label;
+        if (!child.waitForOutput(running, std::chrono::seconds(120))) {
+            // It has had its time: one that hangs in its start is killed
+            // now, one that ended by itself is only collected.
+            const ProcessResult early = child.wait(std::chrono::seconds(0));
+            FAIL() << c.label << ": no \"" << running << "\" in the output, " << howItEnded(early);
+        }
         x.kill(c.serverKill);
         const ProcessResult r = child.wait(std::chrono::seconds(120));
-        ASSERT_FALSE(r.timedOut) << c.label << ": still running\n" << r.out << r.err;
-        EXPECT_EQ(r.signal, 0) << c.label << ": ended by " << strsignal(r.signal) << "\n" << r.out << r.err;
+        ASSERT_FALSE(r.timedOut) << c.label << ": " << howItEnded(r);
+        EXPECT_EQ(r.signal, 0) << c.label << ": " << howItEnded(r);
         EXPECT_EQ(r.exitCode, host::kDisplayLostExitCode) << c.label << "\n" << r.out << r.err;
         EXPECT_EQ(countLines(r.out, ";ERROR;display lost: connection to X server \"" + x.display() + "\" broken"),
                   1)
             << c.label << "\n" << r.out;
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 }  // namespace
